The seat window test for edits to a text cell and a check box on two rows ties each editing order to one way of finishing, exit or refresh. Cover both orders with both endings, and after a refresh also confirm that the reloaded grid shows the saved values, so that a fault in one combination or in the display cannot pass.

The `Case` struct has two independent flags, `checkFirst` and `close`, but the loop runs only two of their four combinations. Column first always ends with exit, and check box first always ends with refresh. The kind of cell edited last is therefore tied to the ending: at exit the last change is always the check box, and at refresh it is always the column text. If refresh dropped a check box change on the row that is still current, neither case would notice. The loop already branches on each flag separately, so the two missing combinations can simply join the list, and a separate test would only repeat the setup.

The second gap is in what is checked at the end. The expectations read `欄` and `可劃位` through `stored`, which goes to the database, and then confirm that no prompt came up. After a refresh the window is still open, yet it is deleted without a look at its grid. Suppose the column was written as 1 but the grid still showed the previous number: today the test passes, while with the grid check it fails because the cell text is not "1". The check belongs in the `!c.close` branch before `delete w`, since after an exit there is no window left to read.

A reload may renumber rows, so I look both seats up again with `gridRowOf`, using the carriage and seat numbers read earlier. The check box needs some care. I read it through `Qt::CheckStateRole` and compare it as zero or nonzero with `!wasAssignable`, just as the database value is compared. An invalid `QVariant` also converts to 0, though, so for a seat that started out assignable, a missing row would look like a correctly cleared box. I therefore expect the variant to be valid first. The text cell needs no such guard, because a missing row gives an empty string, which is not "1". I use `EXPECT` rather than `ASSERT` here so that a failure still reaches `delete w` while the environment exists.

With column first and refresh, the edits fall on rows 1 and 2, and row 2 is still current when refresh is clicked. With check box first and exit, they fall on rows 15 and 16, and row 16 is current at the close. The comment that explains these rows says "in both cases", which is wrong once there are four, so it should speak of the order instead. The seat model probably supplies the check state through the standard role, since the existing click on the style's check indicator already toggles the value.

@@ -419,6 +419,8 @@
         bool close; // else refresh
     };
     for (const Case& c : {Case{"column, then a check box, then exit", false, true},
+                          Case{"column, then a check box, then refresh", false, false},
+                          Case{"check box, then a column, then exit", true, true},
                           Case{"check box, then a column, then refresh", true, false}}) {
         SCOPED_TRACE(c.name);
         TestEnv env;
@@ -428,7 +430,7 @@
         // The check box is clicked by position, so the window must be on screen and laid out
         // first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        // In both cases the second edit is made one row below the first: 1 then 2, or 15 then 16.
+        // In either order the second edit is made one row below the first: 1 then 2, or 15 then 16.
         // The first row is left that way, while the second is still current when the window closes
         // or refreshes.
         const int textRow = c.checkFirst ? 16 : 1;
@@ -455,9 +457,20 @@
         EXPECT_EQ(stored(env, "欄", textCar, textSeat), QStringLiteral("1"));
         EXPECT_EQ(stored(env, "可劃位", checkCar, checkSeat).toInt() != 0, !wasAssignable);
         EXPECT_TRUE(env.ui().prompts().empty());
-        // Closing disposes of the window by itself. After a refresh it is still open and must be
-        // deleted here, before the env it was built on goes out of scope.
+        // Closing disposes of the window by itself. After a refresh it is still open: its grid must
+        // show what was written, and it must be deleted here, before the env it was built on goes out
+        // of scope.
         if (!c.close) {
+            const QAbstractItemModel* model = w->dgMain->model();
+            const int textAgain = gridRowOf(w->dgMain, textCar, textSeat);
+            EXPECT_EQ(model->index(textAgain, SeatTableModel::SeatColumn).data().toString(),
+                      QStringLiteral("1"));
+            const int checkAgain = gridRowOf(w->dgMain, checkCar, checkSeat);
+            const QVariant checkState =
+                model->index(checkAgain, SeatTableModel::Assignable).data(Qt::CheckStateRole);
+            // A missing row would give an invalid value, which reads as an unchecked box.
+            EXPECT_TRUE(checkState.isValid());
+            EXPECT_EQ(checkState.toInt() != 0, !wasAssignable);
             delete w;
         }
     }
